The configuration fuzz target states the same expectations several times over. The rule that only permitted exceptions may leave a call is spelled out separately for InitSetting, Init and InitV. The address that a configured device should have is put together partly by the classification and partly by the checks that follow it. That makes it easy to adjust one copy and miss another. Please have each of these expectations stated once, with every check kept as strict as today. The messages for an unwanted exception must stay the same, but reported line numbers and printed conditions may change.

The target configures a device in three ways, and each has its own exception handling. RaisesOnInitSetting catches Json::Exception as a permitted result and sends anything else to fuzz::Fail. The Init call and the InitV call are each wrapped in a try block whose catch-all also ends in fuzz::Fail. The three catch-all handlers differ only in their message. Around Init and InitV there is extra scaffolding as well: a bool set to false, assigned inside the try block and read after it.

The address expectation is split in a less obvious way. ClassifyAddress returns an Address and writes the number through a reference parameter, but only on the kUsable path. For an absent member, the caller's variable keeps its initial 0, which is not the address the device should have. The right value, 5, appears later in a conditional expression inside the if (ok) block. A reader has to combine the classifier, the initialiser and that conditional to learn what a successful Init should leave behind.

I want ClassifyAddress to return the whole answer: the kind of address and the value that goes with it. A small struct, BusAddress, does this without a reference parameter. The absent case carries kDefaultAddress, which gives the literal 5 a name, and the usable case carries the converted number. An unusable member has no meaningful value, so it carries 0 and the comment on the struct says that it means nothing. The enum keeps its three values, because the checks really do need all three.

It is tempting to go further and reduce the result to accepted or refused plus a value, since absent and usable both lead to an expected address. That would lose a distinction the present checks depend on. When the member is usable, device.Address() is compared with it even if Init returned false because the settings raised. When the member is absent, the comparison with 5 happens only after a successful Init. Merging the two kinds would either drop the first check or demand the default address from a device whose configuration failed, which nothing here promises. So the kUsable check stays as a separate line, outside the if (ok) block.

For the exceptions I want one function template, RunGuarded, which takes a message and a callable, returns the bool that the callable returns, and passes anything thrown to fuzz::Fail. fuzz::Fail is declared noreturn, so the catch branch needs no made-up return value. The variables ok and child_ok can then be const and initialised directly. A template parameter is enough for the callable, so std::function and another include are unnecessary. A macro would also work, but it would hide control flow for no benefit.

InitSetting differs because Json::Exception is allowed to leave it. I keep that handler inside the callable, where it turns the exception into true, and let RunGuarded deal with whatever is left. A Json::Exception is therefore caught by the inner handler before the catch-all can see it, and an exception of any other type passes the inner handler and reaches fuzz::Fail with the same message as now. Giving RunGuarded a parameter for permitted exceptions would complicate it for the sake of a single caller.

The result of Init is currently checked in two branches: an unusable address requires !ok, and any other address requires ok == !raises. Both fit in one condition, namely that ok equals the conjunction of a kind other than kUnusable and !raises. With an unusable address the conjunction is false whatever raises holds, so ok must be false. Otherwise it reduces to !raises. That is exactly the present pair of requirements, so no input is judged more leniently or more strictly.

Take the configuration {"address": 7}. Today the reference parameter becomes 7, the kind is kUsable, and the conditional picks 7 as expected_address. The second poll byte is then compared with AddressChar(7), which is 0x27. With the struct, address.value is 7 from the start and the same comparisons follow. For an empty object, the variable stays at 0 today and the conditional replaces it with 5, so the poll byte must be 0x25. The struct holds 5 as soon as ClassifyAddress returns, and the expected byte is again 0x25.

With {"address": 300} the number fails the range test, so the kind is kUnusable both before and after, and ok has to be false. The 0 in the struct is never compared with anything: one address check runs only for kUsable, and the others run only when ok is true, which the preceding check has already ruled out for this input. A null member still counts as absent and a fraction such as 1.5 still counts as unusable, because the tests that decide this keep their order and their bounds.

The child path needs care because it must not inherit the address rule. QRXSPDevice takes the bus address in its Init override, while InitV is declared on QRXVDevice, and child_ok is expected to equal !raises alone. Sharing one routine for all the outcome checks would blur that difference. It would also make a failed condition say less about which call broke it. I therefore share only the exception handling and leave the ConfigError() comparisons at their call sites, where they name device or child.

What changes for someone reading a failure is small. The messages "Init threw", "InitV threw" and the one for InitSetting keep their wording, but all three now report the line inside RunGuarded, so the message identifies the call. The address and outcome checks print their new condition texts. Seeds worth running against this are an absent, null, usable, fractional, out-of-range and non-numeric address, plus a usable address together with settings that raise. The last one matters most, because it pins down the address check that applies even when Init returns false.

@@ -18,33 +18,53 @@
 namespace {
 
 constexpr unsigned int kDataId = 4242;
+// The bus address of a device whose configuration gives none.
+constexpr unsigned int kDefaultAddress = 5;
 
 enum class Address { kAbsent, kUsable, kUnusable };
 
+// What a configuration says of the bus address, and the address a device has once
+// configured with it; `value` means nothing when the member is unusable.
+struct BusAddress {
+  Address kind;
+  unsigned int value;
+};
+
 // The bus address rule: a whole number from 0 to 255 when present.
-Address ClassifyAddress(const Json::Value& config, unsigned int& value) {
-  if (!config.isObject() || !config.isMember("address")) return Address::kAbsent;
+BusAddress ClassifyAddress(const Json::Value& config) {
+  const BusAddress absent{Address::kAbsent, kDefaultAddress};
+  const BusAddress unusable{Address::kUnusable, 0};
+  if (!config.isObject() || !config.isMember("address")) return absent;
   const Json::Value& member = config["address"];
-  if (member.isNull()) return Address::kAbsent;
-  if (!member.isNumeric()) return Address::kUnusable;
+  if (member.isNull()) return absent;
+  if (!member.isNumeric()) return unusable;
   const double number = member.asDouble();
-  if (!(number >= 0 && number <= 255) || std::floor(number) != number) return Address::kUnusable;
-  value = static_cast<unsigned int>(number);
-  return Address::kUsable;
+  if (!(number >= 0 && number <= 255) || std::floor(number) != number) return unusable;
+  return {Address::kUsable, static_cast<unsigned int>(number)};
+}
+
+// Gives what `call` gives; any exception that leaves it stops the run with `what`.
+template <typename Call>
+bool RunGuarded(const char* what, const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    fuzz::Fail(what, __FILE__, __LINE__);
+  }
 }
 
 // True when InitSetting raised the JSON library's exception; anything else it
 // throws stops the run.
 bool RaisesOnInitSetting(const Json::Value& config) {
   fuzz::Probe device;
-  try {
-    device.InitSetting(config);
-  } catch (const Json::Exception&) {
-    return true;
-  } catch (...) {
-    fuzz::Fail("InitSetting threw something other than Json::Exception", __FILE__, __LINE__);
-  }
-  return false;
+  return RunGuarded("InitSetting threw something other than Json::Exception", [&] {
+    try {
+      device.InitSetting(config);
+    } catch (const Json::Exception&) {
+      return true;
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -69,28 +89,19 @@
 
   const bool raises = RaisesOnInitSetting(config);
 
-  unsigned int address = 0;
-  const Address address_kind = ClassifyAddress(config, address);
+  const BusAddress address = ClassifyAddress(config);
   auto controller = std::make_shared<fuzz::CheckingController>();
   fuzz::Probe device;
-  bool ok = false;
-  try {
-    ok = device.Init(controller, kDataId, config);
-  } catch (...) {
-    fuzz::Fail("Init threw", __FILE__, __LINE__);
-  }
+  const bool ok =
+      RunGuarded("Init threw", [&] { return device.Init(controller, kDataId, config); });
   FUZZ_CHECK(ok == device.ConfigError().empty());
-  if (address_kind == Address::kUnusable) {
-    FUZZ_CHECK(!ok);
-  } else {
-    FUZZ_CHECK(ok == !raises);
-  }
-  if (address_kind == Address::kUsable) FUZZ_CHECK(device.Address() == address);
+  FUZZ_CHECK(ok == (address.kind != Address::kUnusable && !raises));
+  // A usable address is taken even when the settings raise.
+  if (address.kind == Address::kUsable) FUZZ_CHECK(device.Address() == address.value);
   if (ok) {
-    const unsigned int expected_address = address_kind == Address::kUsable ? address : 5;
-    FUZZ_CHECK(device.Address() == expected_address);
+    FUZZ_CHECK(device.Address() == address.value);
     FUZZ_CHECK(device.poll_frame_[0] == 0x05);
-    FUZZ_CHECK(device.poll_frame_[1] == tq8031::AddressChar(expected_address));
+    FUZZ_CHECK(device.poll_frame_[1] == tq8031::AddressChar(address.value));
     FUZZ_CHECK(device.DataId() == kDataId);
     FUZZ_CHECK(device.data_.data_id == kDataId);
   }
@@ -99,12 +110,8 @@
 
   // A child configuration takes the same path and keeps the same promise.
   fuzz::Probe child;
-  bool child_ok = false;
-  try {
-    child_ok = child.InitV(nullptr, kDataId, config);
-  } catch (...) {
-    fuzz::Fail("InitV threw", __FILE__, __LINE__);
-  }
+  const bool child_ok =
+      RunGuarded("InitV threw", [&] { return child.InitV(nullptr, kDataId, config); });
   FUZZ_CHECK(child_ok == !raises);
   FUZZ_CHECK(child_ok == child.ConfigError().empty());
   return 0;
